The mesh routing tests check that completed traces, adverts, control data and raw data reach their hooks, but not that the right bytes arrive there. For group datagrams and anonymous requests they compare the bytes that were sent, but not the length or the padding after them. A node that handed over shifted or truncated data could still pass. Please have the tests pin the delivered content and length for these six kinds of packet. Also cover a completed trace with one-byte hashes, short advert data, an opened group data datagram, and raw data containing zero bytes.

The routing tests already record what each hook receives, yet several of them stop at the number of calls. For raw data, the final checks are that `self.count(HookCall::RAW)` is 1 and that the flooded packet is absent from the seen table. For control data, the check after the accepted packet is again a count of 1. The packet content is sent but never compared with what arrived.

That matters because `RecordingMesh` copies the bytes and the length into the `HookCall` for raw and control data, so the evidence is there and is simply not read. An application acts on those bytes. A wrong offset or a wrong length would be a real routing fault, and a count cannot reveal it.

The raw case shows this concretely. The direct packet carries the bytes 1, 2, 3. If the hook were given only 1, 2, the count would still be 1 and the present checks would pass. With the content compared, the same situation fails with the text "hook was given 2 bytes instead of 3".

The sealed packets have a subtler gap. The group test sends the six bytes of "to all" and compares six bytes with `std::memcmp`. That comparison succeeds whether the reported length is 6, 16 or something else. The encryption pads a partial block with zeros and the decryption yields whole blocks, so the receiver should report 16 bytes, and the ten after the text should be zero. The anonymous request "login" is in the same position, with five bytes compared and eleven zeros left unexamined.

I want one comparison that serves both situations, so I add a small function, `carries`. It takes the recorded call, the bytes that were sent, their count, and the number of zero bytes expected after them. That last argument defaults to 0, which suits control data, raw data, traces and adverts, because their bytes are handed over unsealed. Group datagrams and anonymous requests pass 10, 12 or 11, depending on how much of the last block is left over.

The obvious alternative is to repeat a length check and a `std::memcmp` at each place, as the group test half does. That needs a third check for the padding, and a failing `std::memcmp` only says that its result was not 0. Returning a `testing::AssertionResult` lets the failure name the first wrong byte and its position, which is what somebody chasing an offset error needs. It also lets a missing record fail cleanly, because `carries` tests for a null pointer before reading anything.

The order inside `carries` is deliberate. The length is compared first, and the loop then runs over exactly that many bytes. It therefore cannot read beyond `sent`, since any index from `len` upwards is compared with 0 instead. For "to all" the indexes 0 to 5 are compared with the message and 6 to 15 with zero.

For the trace, the present checks cover the tag 0x11223344, the flags 1 and the length 6. I add the six route bytes themselves, in the order stranger, this node, peer, with both bytes of each hash. A hook given the header bytes ahead of the route would still report a length of 6, so only the content tells the two apart.

That trace uses two-byte hashes, so I also want a finished route with one-byte hashes. The flags are 0, the route is two bytes long, and two SNR entries put the next hash at offset 2, which is the end of the route. The hook should then report the tag 0x0A0B0C0D, the type 0 and two bytes. If the hash size were wrongly taken as two for these flags, the offset would be 4 rather than 2. That error could still look like the end of the route, so this case pins the reported values and does not claim to prove the size calculation by itself.

For adverts, the rejected packet leaves the count at 1, so `self.last(HookCall::ADVERT)` still gives the record of the accepted one. I compare its data with the alphabet followed by "abcdef", which is 26 plus 6 letters, or 32 bytes. I write the letters out instead of pointing into the packet, so that the expectation does not depend on memory the node has handled. A separate case with five signed bytes shows that data below the 32-byte cut arrives whole and without padding.

The group test gains a second datagram of type `PAYLOAD_GROUP_DATA` on the known channel. At present the only packet of that type belongs to an unknown channel, so it is relayed and never opened. The new one carries 20 bytes, which take two cipher blocks, so 32 bytes are expected with 12 zeros at the end. Its first byte is 0, which also shows that the content is treated as binary. I place it after the unknown channel's check so that the existing count of 1 keeps its meaning, and the count then becomes 2.

I also check the reported type on both group datagrams. The hook receives the payload type as an argument, and an application probably chooses its handling by it. The text must arrive as `PAYLOAD_GROUP_TEXT` and the binary one as `PAYLOAD_GROUP_DATA`. The channel index of 2 is checked again for the second datagram, because the first channel with the same hash byte must fail to open it as well.

For raw data I add a second direct packet of five bytes with zeros at the start, in the middle and at the end. A length derived from the content, as for a text, would give 0 here, whereas the hook should report 5. The bytes differ from those of the first packet, so the seen table has no reason to drop it. The existing check that the flooded packet is not in the table stays ahead of it.

The two `std::memcmp` checks on the group and anonymous data give way to `carries`, which compares the length and then the same leading bytes and the padding, so nothing that is checked today becomes weaker. The expectations rest on how the packets are built and on the block padding, and they ask for no change in the node itself. What still has to be confirmed by running the tests is that control data, like raw data, is stored in the payload unchanged, which is probably so since its first byte is tested directly as the marker.

@@ -10,6 +10,28 @@
 using mesh::Packet;
 
 using MeshRouting = MeshTestBase;
+
+// Compares what a hook was given with the bytes that were sent, in length and in content. Sealed
+// data arrives in whole cipher blocks, so `fill` is the number of zero bytes that must follow
+// what was sent. The first wrong byte is reported with its position.
+testing::AssertionResult carries(const HookCall *c, const uint8_t *sent, size_t len,
+                                 size_t fill = 0) {
+    if (c == nullptr) return testing::AssertionFailure() << "the hook was not called";
+    const size_t total = len + fill;
+    if (c->len != total) {
+        return testing::AssertionFailure()
+               << "hook was given " << c->len << " bytes instead of " << total;
+    }
+    for (size_t i = 0; i < total; i++) {
+        const int want = i < len ? sent[i] : 0;
+        const int got = c->data[i];
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Forwarding is switched on so that the empty outbound queue shows the datagram was consumed here,
 // rather than held back for lack of permission. The full free count at the end shows that the
@@ -332,6 +354,28 @@
     EXPECT_EQ(c->value, 0x11223344u);
     EXPECT_EQ(c->type, 1);
     EXPECT_EQ(c->len, 6u);
+    // The route is handed over as it lies in the payload, with both bytes of each hash.
+    const uint8_t route[6] = {
+        STRANGER_HASH, 0x01, selfIdentity().pub_key[0], selfIdentity().pub_key[1],
+        PEER_HASH,     0x02};
+    EXPECT_TRUE(carries(c, route, 6));
+}
+
+// The flag value 0 goes with one-byte hashes, so two SNRs put the next hash at offset 2, the end
+// of this two-hop route.
+TEST_F(TraceCase, EndOfOneByteRouteIsReported) {
+    Packet p = received(peer.createTrace(0x0A0B0C0D, 0, 0), mesh::ROUTE_DIRECT);
+    const uint8_t route[2] = {SELF_HASH, PEER_HASH};
+    std::memcpy(&p.payload[9], route, 2);
+    p.payload_len = 9 + 2;
+    p.path_len = 2;
+    p.path[0] = p.path[1] = 10;
+    EXPECT_EQ(self.onRecvPacket(&p), mesh::ACTION_RELEASE);
+    ASSERT_EQ(self.count(HookCall::TRACE), 1);
+    const HookCall *c = self.last(HookCall::TRACE);
+    EXPECT_EQ(c->value, 0x0A0B0C0Du);
+    EXPECT_EQ(c->type, 0);
+    EXPECT_TRUE(carries(c, route, 2));
 }
 
 // None of these may be mistaken for a finished route. A path length of 64 would point at offset
@@ -554,6 +598,22 @@
     EXPECT_EQ(self.onRecvPacket(&signed_all), mesh::ACTION_RELEASE);
     EXPECT_EQ(self.count(HookCall::ADVERT), 1);
     EXPECT_TRUE(kit.tables.wasSeen(&signed_all));  // entered although rejected
+
+    // The newest record is still that of the accepted advert: the first 32 of its 40 letters.
+    EXPECT_TRUE(carries(self.last(HookCall::ADVERT),
+                        reinterpret_cast<const uint8_t *>("abcdefghijklmnopqrstuvwxyzabcdef"),
+                        32));
+}
+
+// Data below the cut is reported at its own length, with nothing added.
+TEST_F(AdvertCase, ShortAppDataIsReportedWhole) {
+    self.allow_forward = true;
+    Packet p = advert(strangerIdentity(), 5, 5);
+    EXPECT_TRUE(isRetransmit(self.onRecvPacket(&p)));
+    ASSERT_EQ(self.count(HookCall::ADVERT), 1);
+    const HookCall *c = self.last(HookCall::ADVERT);
+    EXPECT_EQ(c->type, STRANGER_HASH);
+    EXPECT_TRUE(carries(c, reinterpret_cast<const uint8_t *>("abcde"), 5));
 }
 
 TEST_F(AdvertCase, OwnAdvertIsIgnoredWithoutAnyCheck) {
@@ -583,7 +643,8 @@
     EXPECT_TRUE(isRetransmit(self.onRecvPacket(&p)));
     ASSERT_EQ(self.count(HookCall::GROUP), 1);
     EXPECT_EQ(self.last(HookCall::GROUP)->index, 2);  // opened by the second channel
-    EXPECT_EQ(std::memcmp(self.last(HookCall::GROUP)->data, msg, 6), 0);
+    EXPECT_EQ(self.last(HookCall::GROUP)->type, mesh::PAYLOAD_GROUP_TEXT);
+    EXPECT_TRUE(carries(self.last(HookCall::GROUP), msg, 6, 10));  // one block of 16
 
     mesh::GroupChannel unknown{};
     unknown.hash[0] = 0x98;
@@ -591,6 +652,18 @@
                         mesh::ROUTE_FLOOD);
     EXPECT_TRUE(isRetransmit(self.onRecvPacket(&q)));
     EXPECT_EQ(self.count(HookCall::GROUP), 1);
+
+    // Binary data on the known channel is opened as well and keeps its own type. Its 20 bytes,
+    // the first of them zero, take two blocks.
+    uint8_t binary[20];
+    for (int i = 0; i < 20; i++) binary[i] = uint8_t(i * 13);
+    Packet r = received(peer.createGroupDatagram(mesh::PAYLOAD_GROUP_DATA, right, binary, 20),
+                        mesh::ROUTE_FLOOD);
+    EXPECT_TRUE(isRetransmit(self.onRecvPacket(&r)));
+    ASSERT_EQ(self.count(HookCall::GROUP), 2);
+    EXPECT_EQ(self.last(HookCall::GROUP)->index, 2);
+    EXPECT_EQ(self.last(HookCall::GROUP)->type, mesh::PAYLOAD_GROUP_DATA);
+    EXPECT_TRUE(carries(self.last(HookCall::GROUP), binary, 20, 12));
 }
 
 TEST_F(MeshRouting, AnonymousRequestForUsIsConsumed) {
@@ -604,7 +677,7 @@
     EXPECT_EQ(self.onRecvPacket(&p), mesh::ACTION_RELEASE);
     ASSERT_EQ(self.count(HookCall::ANON), 1);
     EXPECT_EQ(self.last(HookCall::ANON)->type, STRANGER_HASH);
-    EXPECT_EQ(std::memcmp(self.last(HookCall::ANON)->data, req, 5), 0);
+    EXPECT_TRUE(carries(self.last(HookCall::ANON), req, 5, 11));  // one block of 16
 
     // The secret is still the one shared with us, but the destination hash names the peer. The
     // request is therefore relayed and the hook count stays at one.
@@ -624,6 +697,9 @@
     Packet direct = received(peer.createControlData(data, 3), mesh::ROUTE_DIRECT);
     EXPECT_EQ(self.onRecvPacket(&direct), mesh::ACTION_RELEASE);
     EXPECT_EQ(self.count(HookCall::CONTROL), 1);
+
+    // The marked first byte is part of what the hook is given.
+    EXPECT_TRUE(carries(self.last(HookCall::CONTROL), data, 3));
 
     Packet relayed = received(peer.createControlData(data, 3), mesh::ROUTE_DIRECT, {SELF_HASH});
     EXPECT_EQ(self.onRecvPacket(&relayed), mesh::ACTION_RELEASE);
@@ -647,6 +723,14 @@
     EXPECT_EQ(self.onRecvPacket(&flood), mesh::ACTION_RELEASE);
     EXPECT_EQ(self.count(HookCall::RAW), 1);
     EXPECT_FALSE(kit.tables.wasSeen(&flood));
+    EXPECT_TRUE(carries(self.last(HookCall::RAW), data, 3));
+
+    // Zero bytes are content like any other and do not shorten what is reported.
+    const uint8_t zeros[] = {0, 0xFF, 0, 7, 0};
+    Packet binary = received(peer.createRawData(zeros, 5), mesh::ROUTE_DIRECT);
+    EXPECT_EQ(self.onRecvPacket(&binary), mesh::ACTION_RELEASE);
+    EXPECT_EQ(self.count(HookCall::RAW), 2);
+    EXPECT_TRUE(carries(self.last(HookCall::RAW), zeros, 5));
 }
 
 // The filter comes before both the hooks and the seen table. A filtered flood leaves no entry
